The worksheet window can only send a sheet through the system's print dialog. A teacher who just wants a PDF has to find a file option there, if the system offers one. Cancelling that dialog also closes the window, and the sheet's seed goes with it. Please let the teacher save the worksheet as a PDF straight from this window, with a file name suggested from the seed. The window should close once the file is written. If the teacher backs out or the file cannot be written, it should stay open with the same worksheet, and a failure should be explained. Printing should work as it does today.

The window has two outcomes today: `cmdstampa` opens a `QPrintDialog`, and `cmdannulla` closes the window. A PDF can come only from the first route, and only if the system's print dialog offers a file or a PDF printer as a destination. That is an awkward path for a teacher who wants a file to send or keep, and it depends on the platform rather than on this program.

The print route also ends the window whatever happens. After `dialogo.exec()`, `cmdstampa_Click` calls `close()` whether or not the dialog was accepted, and `WA_DeleteOnClose` then destroys the window. The seed is taken from `semeDallOrologio()` when the window is constructed, so the next window probably holds a different worksheet. For printing this is deliberate, as the comment there says, and I leave it alone. For saving it would be a poor rule, because choosing a file is a step people often back out of to change a setting.

The drawing side already has what I need. `scriviScheda` takes a path and a `Scheda`, writes to a temporary file in the same folder and renames it over the path only once it is complete. It returns an empty text on success, or one Italian line saying what went wrong. `disegnaScheda`, which the print route uses, returns nothing, so that route has no message of its own to show. The window therefore only has to ask for a path, call `scriviScheda` and act on its answer.

I considered reusing the printer instead, by setting `stampante_` to PDF output with a file name and calling `disegnaScheda`. I reject that for two reasons. The printer may belong to the caller, and switching its output format would be a side effect that outlives the click. It would also give up both the error text and the safe replacement of an existing file, which `scriviScheda` provides.

The class declaration stays as it is, so the work goes into a file-local function, `salvaInPdf`, that takes the parent window and the requested `Scheda` and returns whether the file was written. The new button is a local variable in the constructor, and its `clicked` signal runs a lambda that calls `close()` only when the function returns true. This keeps the closing rule in one visible place. The lambda calls `scheda()` at the moment of the click, so the file reflects the controls as they stand then, together with the window's fixed seed.

The name of the sheet is now needed twice: as the document name of a print job and as the suggested file name. I move the `tr("Scheda %1")` expression into a small helper, `nomeScheda`, and let `cmdstampa_Click` use it. Calling it as `Frmscheda::tr` keeps the same translation context, so an existing translation of that text should still apply. For a seed of 123456789 the untranslated document name is "Scheda 123456789" both before and after, and the save dialog suggests "Scheda 123456789.pdf".

For the file choice I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a teacher who types "compito" gets "compito.pdf" instead of a file that the desktop may not recognise. In Qt's own dialog the question about overwriting takes the completed name into account; a native dialog probably does the same on most platforms, but that is worth a check by hand. I also restrict the dialog to the "file" scheme, because `scriviScheda` works with an ordinary path and would have no use for a remote location.

The dialog starts in the user's documents folder, from `QStandardPaths`. If the platform reports none, the string is empty and `QFileDialog` falls back to a folder of its own choice, so no special case is needed. I don't store the last folder in settings: that would add persistent state to a window that so far keeps none, and the need for it is not evident.

Take a teacher with seed 123456789 who opens the print dialog and cancels it. With the present lines the window closes and that worksheet is gone. That remains true for printing. If the same teacher instead presses the new button and cancels the file dialog, `salvaInPdf` returns false, `close()` is not called, and the window still holds seed 123456789 and the chosen settings. The teacher can change the number of networks and try again.

Now take a folder where writing is not allowed. `scriviScheda` returns a non-empty line, so the function shows a warning with a fixed heading and that line as the informative text, then returns false. The window stays open and another folder can be tried. An existing file at the chosen path should survive such a failure, since the rename happens only after a complete write. On success there is no extra message: the window closes, just as it does after printing.

The button gets the `ActionRole`, because `AcceptRole` belongs to the print button, which also stays the default. Its label uses P as the mnemonic, since S is taken by "&Stampa…" and A by "&Annulla". It is created before the window is fitted to its contents, so the final size should allow for the wider row. I give it an object name in the same style as the other controls, which also lets a test find it.

Two comments would become misleading and need mending. The one above the constructor speaks only of sheets printed from the window, while saved ones share the seed too. The one beside `WA_DeleteOnClose` says that either button closes the window, which would no longer describe three buttons, one of which closes it only on success. I also note in `cmdstampa_Click` that cancelling the print dialog differs from cancelling the choice of a file, so that nobody later treats the difference as an oversight.

A test should turn native dialogs off, press the new button and drive the `QFileDialog` from a timer. One case accepts a path in a temporary folder and checks that the PDF exists and that the window is destroyed. A second rejects the dialog and checks that the window survives with an unchanged `scheda()`. A third chooses a path that cannot be written, dismisses the warning and checks the same survival. Tests that hand in a printer and print to it should keep passing, since the page size, the document name and the order of calls on that route stay the same.

@@ -9,18 +9,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace zefiranda {
 
-// The seed is taken from the clock once, when the window opens, so every sheet printed from this
-// window shares it. With a null printer the window makes its own high-resolution one, and
+namespace {
+
+// The name a worksheet goes by: that of its print job, and that of its PDF file until the
+// teacher types another.
+QString nomeScheda(const Scheda& richiesta)
+{
+    return Frmscheda::tr("Scheda %1").arg(richiesta.seme);
+}
+
+// Asks where the worksheet goes and writes it there as a PDF file. Returns whether the file was
+// written: false when the teacher cancels the choice, and after a failure, which is shown first.
+bool salvaInPdf(QWidget* finestra, const Scheda& richiesta)
+{
+    QFileDialog dialogo(finestra, Frmscheda::tr("Salva la scheda in PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        Frmscheda::tr("Documenti PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without its ending still becomes a .pdf file.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    // scriviScheda wants a path, so places that are not local files are left out.
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    dialogo.selectFile(nomeScheda(richiesta) + QStringLiteral(".pdf"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return false;
+
+    const QString percorso = dialogo.selectedFiles().constFirst();
+    const QString errore = scriviScheda(percorso, richiesta);
+    if (errore.isEmpty())
+        return true;
+
+    QMessageBox avviso(QMessageBox::Warning, Frmscheda::tr("Salva la scheda in PDF"),
+                       Frmscheda::tr("La scheda non è stata salvata."), QMessageBox::Ok, finestra);
+    avviso.setInformativeText(errore);
+    avviso.exec();
+    return false;
+}
+
+}  // namespace
+
+// The seed is taken from the clock once, when the window opens, so every sheet printed or saved
+// from this window shares it. With a null printer the window makes its own high-resolution one, and
 // stantePropria_ records that the window owns it.
 Frmscheda::Frmscheda(QPrinter* stampante)
     : seme_(semeDallOrologio())
@@ -30,8 +72,8 @@
     setObjectName(QStringLiteral("frmscheda"));
     setWindowTitle(tr("Zefiranda — Scheda da stampare"));
     setWindowIcon(iconaFinestra());
-    // Closing the window by either button destroys it, and the destructor then frees the printer
-    // if the window made it.
+    // Closing the window destroys it, and the destructor then frees the printer if the window made
+    // it. Printing and cancelling always close it; saving closes it only once the file is written.
     setAttribute(Qt::WA_DeleteOnClose);
     QPalette sfondo = palette();
     sfondo.setColor(QPalette::Window, sfondoFrminizio);
@@ -63,6 +105,8 @@
     cmdstampa = pulsanti->addButton(tr("&Stampa…"), QDialogButtonBox::AcceptRole);
     cmdstampa->setObjectName(QStringLiteral("cmdstampa"));
     cmdstampa->setDefault(true);
+    auto* cmdsalva = pulsanti->addButton(tr("Salva in &PDF…"), QDialogButtonBox::ActionRole);
+    cmdsalva->setObjectName(QStringLiteral("cmdsalva"));
     cmdannulla = pulsanti->addButton(tr("&Annulla"), QDialogButtonBox::RejectRole);
     cmdannulla->setObjectName(QStringLiteral("cmdannulla"));
 
@@ -77,6 +121,11 @@
     centraSulloSchermo(*this);
 
     connect(cmdstampa, &QPushButton::clicked, this, &Frmscheda::cmdstampa_Click);
+    // Without a written file the window stays open, so that the same worksheet can be tried again.
+    connect(cmdsalva, &QPushButton::clicked, this, [this] {
+        if (salvaInPdf(this, scheda()))
+            close();
+    });
     connect(cmdannulla, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -107,11 +156,11 @@
     // Page size and document name are set before the dialog opens, so the dialog starts from the
     // chosen paper and the PDF or job is named after the seed.
     stampante_->setPageSize(pagina(richiesta.formato));
-    stampante_->setDocName(tr("Scheda %1").arg(richiesta.seme));
+    stampante_->setDocName(nomeScheda(richiesta));
     QPrintDialog dialogo(stampante_, this);
     dialogo.setWindowTitle(tr("Stampa la scheda"));
     // The sheet is drawn only when the dialog is accepted, but the window closes either way, so
-    // cancelling the print dialog also ends this window.
+    // cancelling the print dialog also ends this window, unlike cancelling the choice of a PDF file.
     if (dialogo.exec() == QDialog::Accepted)
         disegnaScheda(*stampante_, richiesta);
     close();
